When the save file in the road test does not match the dump's record, the failure does not say where. The check compares two 1776-byte buffers, so a wrong value deep in the record leaves the reader to work out by hand which field it belongs to. A failure should name the field, its position, and the values in the file and in the dump. A save field missing from a dump should fail the test with that field's name instead of being read as undefined behaviour. The broken-block check should show the cell's value. Existing checks must stay as strict as they are.

The road test ends by reading the save file and comparing it with `record_bytes(d[15]["save"])`, which flattens the dump's save record into a byte vector. That check is strict, because a single wrong byte makes it fail. What it lacks is a usable report. Both sides are `std::vector<unsigned char>`, and by then the names in `fields` have been thrown away, so nothing in the failure can point back to a field.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. Here 32 elements are 32 bytes, which is eight words out of the 444 that a 1776-byte file holds. Suppose word 203, the fewest shots of stage 1, comes out as 7 instead of 2. The difference is at byte 812, so the two printed vectors look identical up to the ellipsis. The later check on word 203 happens to catch that one, but most words have no check of their own.

The second problem is how the dump is read. `record_bytes` takes a `const json&` and uses `save[name]`. For a const nlohmann object, `operator[]` with a missing key is undefined behaviour, which recent versions guard with an assertion. If a field is renamed in the dump, the likely result is an aborted test program rather than a failed test that names the field. The block about the cleared stage has the same weakness, since `cleared` and `save` are both const references indexed with `operator[]`.

The third problem is small and sits in that same block. The broken-block check evaluates `cleared["grid"][12 * 21 + 8].get<int>() < 0` and compares the result with `true`. If the block is still there with the value 1, the report says that `false` is not `true`, and the 1 is lost. `EXPECT_LT` on the cell tests exactly the same condition and prints the number.

For the record, I keep the flattening in file order but flatten to words that carry their names. `record_words` returns one `RecordWord` for each 32-bit word, named after its field, with an index such as `stage_fewest_shots[0]` when the field is an array. The list of field names stays where it is. Array lengths are still taken from the dump, as they are now, so I do not have to hard-code any widths.

`record_differences` then compares the file with those words and returns one text for each mismatch. With 7 in word 203, the text is "word 203, stage_fewest_shots[0]: 7 in the file, 2 in the dump". The test expects the returned list to be empty, so GoogleTest prints the texts themselves when it is not. The 32-element limit now works in our favour: it applies to mismatches instead of bytes, so a badly shifted record does not flood the output.

The obvious alternative is an `EXPECT_EQ` for each word inside a loop, with the name streamed into the message. It is shorter, but the helper would then record failures directly, and I could not check its reports without intercepting those failures or making the test fail. Returning the differences as data lets the same test feed it a wrong file and look at the answer. I also considered adding more checks on single word numbers, but each of those covers one position only and would have to be extended for every field.

The new comparison must not be weaker than the old one. `word_at` reads a little-endian 32-bit word, which is the byte order that `record_bytes` produces, so equal words mean equal bytes. The vector comparison also covered the length, so `record_differences` reports a size mismatch as an entry of its own. Its loop stops at the shorter of the two, which means a truncated file is never read past its end. The separate assertion that the file has 1776 bytes stays in front of all this.

For missing fields I use `at`, both in `record_words` and throughout the cleared-stage block. It throws an exception whose message contains the missing key, and GoogleTest turns an escaped exception into a test failure. If `reserved` disappeared from the dump, the present lookup would be undefined, while the new one ends the test with a message that names `reserved`. Values that are present are read exactly as before.

Throwing has a cost: the checks after the throw do not run. I accept that, because a dump without part of its save record leaves little worth checking afterwards. `Script` keeps its game directory when a test has failed, but its destructor probably runs during unwinding, before the failure is recorded, so the directory may be removed in that case. The `get<int>()` calls already in the test can throw in the same way, so this is not a new kind of outcome.

The reports need pinning as well, since nobody sees them while everything agrees. After the real checks, the test sets word 203 of its in-memory copy to 7 and expects exactly the one text quoted above. This also confirms that word 203 belongs to `stage_fewest_shots[0]`, which until now only a comment states. It then restores the 2, shortens the copy to 1772 bytes, and expects a single entry saying that the file has 1772 bytes and the dump 1776. The last word is outside the loop's range at that point, so no second entry appears.

These manipulations touch only the vector returned by `read_bytes`, never the file on disk, and they come last, so no other check sees the altered data. The script and its passes stay as they are, so the indices into `d` keep their meaning. Besides the helpers, I include `<cstddef>` and `<string>` directly, because the new code uses `std::size_t`, `std::string` and `std::to_string`.

@@ -2,6 +2,9 @@
 // stage select, stage 1 played to its clear, back in the stage select with
 // stage 2 unlocked, main menu, save entry, and the save file's bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "frontend_script.h"
 #include "test_support.h"
@@ -24,26 +27,49 @@
     return stage;
 }
 
-// The save record as the dump shows it, in file order.
-std::vector<unsigned char> record_bytes(const json& save) {
+// One 32-bit word of the save record: its name in the dump (with the index
+// when the field is an array) and its value there.
+struct RecordWord {
+    std::string name;
+    int32_t value;
+};
+
+// The save record as the dump shows it, in file order. A field the dump
+// lacks throws, which fails the test with the field's name.
+std::vector<RecordWord> record_words(const json& save) {
     static const char* const fields[] = {
         "stage_unlock_flags", "overall_best_score", "ball_stock", "stage_best_scores",
         "random_run_best_score", "stage_fewest_shots", "random_run_fewest_shots", "custom_palette_red",
         "custom_palette_green", "custom_palette_blue", "target_game_best_level", "random_run_best_stage",
         "window_size_option", "reserved", "hidden_switch_field", "user_stage_fewest_shots",
         "user_stage_best_score"};
-    std::vector<unsigned char> bytes;
-    auto add = [&](int32_t value) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i)));
-    };
+    std::vector<RecordWord> words;
     for (const char* name : fields) {
-        const json& field = save[name];
+        const json& field = save.at(name);
         if (field.is_array())
-            for (const json& value : field) add(value.get<int32_t>());
+            for (std::size_t i = 0; i < field.size(); ++i)
+                words.push_back({std::string(name) + "[" + std::to_string(i) + "]", field[i].get<int32_t>()});
         else
-            add(field.get<int32_t>());
+            words.push_back({name, field.get<int32_t>()});
     }
-    return bytes;
+    return words;
+}
+
+// Where the save file differs from the record in the dump: one text for
+// each word, with its index and name. Empty when file and dump agree.
+std::vector<std::string> record_differences(const std::vector<unsigned char>& file, const json& save) {
+    const std::vector<RecordWord> words = record_words(save);
+    std::vector<std::string> differences;
+    if (file.size() != words.size() * 4)
+        differences.push_back("size: " + std::to_string(file.size()) + " bytes in the file, " +
+                              std::to_string(words.size() * 4) + " in the dump");
+    for (std::size_t i = 0; i < words.size() && i * 4 + 4 <= file.size(); ++i) {
+        const int32_t in_file = word_at(file, static_cast<int>(i));
+        if (in_file != words[i].value)
+            differences.push_back("word " + std::to_string(i) + ", " + words[i].name + ": " + std::to_string(in_file) +
+                                  " in the file, " + std::to_string(words[i].value) + " in the dump");
+    }
+    return differences;
 }
 
 TEST(Road, FromBootThroughStageOneToTheSavedRecord) {
@@ -79,16 +105,16 @@
 
     // The stage was cleared and the stage select took over again.
     const json& cleared = d[8];
-    EXPECT_EQ(cleared["game_mode"], 2);
-    EXPECT_EQ(cleared["grid"][12 * 21 + 8].get<int>() < 0, true) << "the block is broken";
-    EXPECT_EQ(cleared["music"], "image\\Sound\\Sound03.mp3");
-    const json& save = cleared["save"];
-    EXPECT_EQ(save["stage_unlock_flags"][1], 1);
-    EXPECT_EQ(save["stage_unlock_flags"][2], 0);
-    EXPECT_GE(save["stage_best_scores"][0].get<int>(), 10);
-    EXPECT_EQ(save["overall_best_score"], save["stage_best_scores"][0]);
-    EXPECT_EQ(save["stage_fewest_shots"][0], 2);
-    EXPECT_EQ(save["ball_stock"], 11) << "both balls come back to the stock";
+    EXPECT_EQ(cleared.at("game_mode"), 2);
+    EXPECT_LT(cleared.at("grid").at(12 * 21 + 8).get<int>(), 0) << "the block is broken";
+    EXPECT_EQ(cleared.at("music"), "image\\Sound\\Sound03.mp3");
+    const json& save = cleared.at("save");
+    EXPECT_EQ(save.at("stage_unlock_flags").at(1), 1);
+    EXPECT_EQ(save.at("stage_unlock_flags").at(2), 0);
+    EXPECT_GE(save.at("stage_best_scores").at(0).get<int>(), 10);
+    EXPECT_EQ(save.at("overall_best_score"), save.at("stage_best_scores").at(0));
+    EXPECT_EQ(save.at("stage_fewest_shots").at(0), 2);
+    EXPECT_EQ(save.at("ball_stock"), 11) << "both balls come back to the stock";
 
     // Back in the stage select: still on stage 1; stage 2 can be started.
     EXPECT_EQ(d[9]["frontend"]["stage_select"]["step"], 1);
@@ -106,11 +132,22 @@
 
     std::vector<unsigned char> file = vrexion_test::read_bytes(script.dir() + "/System/Data_00.ppt");
     ASSERT_EQ(file.size(), 1776u);
-    EXPECT_EQ(file, record_bytes(d[15]["save"]));
+    const json& saved = d[15]["save"];
+    EXPECT_EQ(record_differences(file, saved), std::vector<std::string>{});
     EXPECT_EQ(word_at(file, 0), 1);
     EXPECT_EQ(word_at(file, 1), 1);
-    EXPECT_EQ(word_at(file, 102), save["stage_best_scores"][0].get<int>());
+    EXPECT_EQ(word_at(file, 102), save.at("stage_best_scores").at(0).get<int>());
     EXPECT_EQ(word_at(file, 203), 2);  // fewest shots of stage 1
+
+    // The comparison itself: a wrong word is reported by its field, a short
+    // file by its size.
+    put_word(file, 203, 7);
+    EXPECT_EQ(record_differences(file, saved),
+              std::vector<std::string>{"word 203, stage_fewest_shots[0]: 7 in the file, 2 in the dump"});
+    put_word(file, 203, 2);
+    file.resize(1772);
+    EXPECT_EQ(record_differences(file, saved),
+              std::vector<std::string>{"size: 1772 bytes in the file, 1776 in the dump"});
 }
 
 }  // namespace
